Adding many exceptions in one call is where the exception list has most to sort and merge, so it is the natural place to make faster. The tests do not protect that work well. The case that fills the list to 250 entries never looks at which pages or media it ends up holding, and the case of one range laid over several exceptions compares only the settings. We want bulk adds pinned down exactly, in the settings and in the list object: reversed input, many separate merges, and a wide overlap. Existing checks must stay as strict.

The behaviour I want to make safe to optimise is the bulk add, where one call to `AddExceptions` carries many ranges that have to be sorted, merged and cut against what is already there. The sorting and merging code is not in this test file, so I cannot make it faster from here. What I can do is describe its results precisely enough that a faster version can be trusted, and that is the useful performance step for this file.

The full-list test shows the gap. It gives `AddExceptions` the pages 1, 3, 5 and so on up to 499, then asks whether `MaximumEntriesReached` is true and whether another page at 1000 throws. Neither question depends on the content of the entries. Suppose a quicker sort left page 5 in front of page 3, or a copy lost the media of one entry. The list would still be full and would still refuse page 1000, so those checks would pass. With the complete expected text, "1 bond", "3 bond" through "499 bond", either mistake shows up as a mismatch.

The test with a range over several exceptions has a smaller version of the same problem. It compares `StoredExceptions` with "2 bond", "3-11 glossy" and "12 bond", and on the list object it checks only that `GetSize` is 3. A list object with three items and stale page strings would satisfy that. An optimisation that updates the settings in one batch and the items separately could produce exactly this state, so the pages and media should be compared on both sides.

Because this comparison is needed at several points, I put it in the fixture as `ExpectStoredAndListed`, which takes the expected lines and a short text naming the step. The text matters in a test with several steps, because a failure inside a shared function reports that function's line and not the caller's. I leave the table-driven cases alone, since they already do their own comparison.

The content checks at 250 entries do not cover disordered input, because those pages are given in ascending order. I therefore want a separate test that starts from the worst order for a sort: the odd pages from 119 down to 1, which makes 60 single-page ranges. They must come back as "1 bond", "3 bond" up to "119 bond". I keep this well below the default maximum of 250, so the entry limit plays no part in the result and a failure points at sorting or merging.

The second step of that test adds pages 2, 6, 10 and so on up to 118 in one call, with the same media. Page 2 joins 1 and 3 into "1-3 bond", page 6 joins 5 and 7 into "5-7 bond", and page 118 gives "117-119 bond", so 60 entries become 30. I skip pages 4, 8 and their like on purpose. Filling every gap would collapse everything into one range, and that would hide a merge that reaches too far. With page 4 still free, "1-3 bond" and "5-7 bond" have to remain separate.

The last step lays glossy 3-117 over those 30 entries. Only the outer two survive, each cut at one end, so the expected result is "1-2 bond", "3-117 glossy", "118-119 bond". This is the overlap rule of the small test, but with 28 entries swallowed whole between the two that are cut. That is the shape in which a version that removes entries in blocks could be off by one.

In the full-list test I compare the contents directly after the successful add and before the call that throws. A refused call probably leaves its temporary item behind, and a full comparison after it would then depend on where that item sits. I considered timing assertions as well, but they would vary with the machine and say nothing about correctness. Exact contents are deterministic, and they leave whoever changes the algorithm free to choose how it works.

@@ -20,7 +20,14 @@
 
 using Lines = std::vector<std::string>;
 
-class ExceptionListTest : public SpecialPagesTestModel {};
+class ExceptionListTest : public SpecialPagesTestModel {
+protected:
+    // The settings and the list object must both hold exactly these exceptions, in this order.
+    void ExpectStoredAndListed(const Lines& expected, const char* step) {
+        EXPECT_EQ(StoredExceptions(), expected) << step;
+        EXPECT_EQ(ListedExceptions(), expected) << step;
+    }
+};
 
 // 1-3 glossy is followed by a second range, and the two merge only when it starts right after page
 // 3 and uses the same media.
@@ -74,7 +81,7 @@
     // 3-11 cuts 2-3 down to 2 and 10-12 down to 12, covers 6-7 whole and fills 4-5 and 8-9, which
     // leaves three items.
     ASSERT_TRUE(AddExceptions({PageRange(3, 11)}, "glossy"));
-    EXPECT_EQ(StoredExceptions(), (Lines{"2 bond", "3-11 glossy", "12 bond"}));
+    ExpectStoredAndListed(Lines{"2 bond", "3-11 glossy", "12 bond"}, "3-11 over three exceptions");
     EXPECT_EQ(Services().GetOrCreateExceptions().GetSize(), 3u);
 }
 
@@ -86,6 +93,34 @@
     // The ranges are given as 20, 5-6 and 9, and after sorting each item's settings index equals
     // its position.
     for (std::uint32_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->GetSettingsIndex(), i);
+}
+
+// Pins the exact result of bulk adds, so that sorting and merging can be made faster safely.
+TEST_F(ExceptionListTest, ManyRangesInOneCallAreSortedMergedAndCut) {
+    // The odd pages from 119 down to 1, the exact reverse of the order they are stored in.
+    std::vector<PageRange> backToFront;
+    Lines singles;
+    for (std::uint32_t page = 1; page < 120; page += 2) {
+        backToFront.emplace_back(120 - page, 120 - page);
+        singles.push_back(std::to_string(page) + " bond");
+    }
+    ASSERT_TRUE(AddExceptions(backToFront, "bond"));
+    ExpectStoredAndListed(singles, "given back to front");
+
+    // Pages 2, 6, 10 up to 118 each join their two neighbours; 4, 8 and so on stay free, so the
+    // joined ranges must not run into each other.
+    std::vector<PageRange> gaps;
+    Lines joined;
+    for (std::uint32_t page = 2; page < 120; page += 4) {
+        gaps.emplace_back(page, page);
+        joined.push_back(std::to_string(page - 1) + "-" + std::to_string(page + 1) + " bond");
+    }
+    ASSERT_TRUE(AddExceptions(gaps, "bond"));
+    ExpectStoredAndListed(joined, "every other gap filled");
+
+    // Cuts 1-3 and 117-119 and replaces everything between them.
+    ASSERT_TRUE(AddExceptions({PageRange(3, 117)}, "glossy"));
+    ExpectStoredAndListed(Lines{"1-2 bond", "3-117 glossy", "118-119 bond"}, "one wide range");
 }
 
 TEST_F(ExceptionListTest, TooManyExceptionsChangeNothing) {
@@ -135,10 +170,15 @@
 
 TEST_F(ExceptionListTest, TheListHoldsAtMost250Exceptions) {
     std::vector<PageRange> ranges;
+    Lines expected;
     // Single pages 1, 3, 5 up to 499, each a page apart, so none touch and none merge.
-    for (std::uint32_t page = 1; ranges.size() < 250; page += 2) ranges.emplace_back(page, page);
+    for (std::uint32_t page = 1; ranges.size() < 250; page += 2) {
+        ranges.emplace_back(page, page);
+        expected.push_back(std::to_string(page) + " bond");
+    }
     // The limit argument of 1000 is above 250, yet the list reports itself full at 250.
     ASSERT_TRUE(AddExceptions(ranges, "bond", 1000));
+    ExpectStoredAndListed(expected, "full list");
     ExceptionList& list = Services().GetOrCreateExceptions();
     EXPECT_TRUE(list.MaximumEntriesReached());
     EXPECT_THROW(AddExceptions({PageRange(1000, 1000)}, "bond", 1000), ExceptionMaximumSpecialPageItemsExceeded);
